The router for edges between two entities works out the same facts about a pair in more than one place. Whether the entities stand apart, whether the slots' midpoint lies past the pair's centre, and which axis a side runs along are each spelled out separately for the same-side lanes and for the detour penalty. The grid search also repeats the side tests. One copy can drift from another, and the lanes offered would then no longer agree with the lanes charged for. Each of these rules should be stated once, with every route, lane order and cost unchanged.

Two parts of this code deal with a pair of slots on the same side. `addSameSideLanes` offers lanes round the pair, and `detourSidePenalty` charges 1600 to a route that goes round the wrong way. They have to agree on when there is a choice of way round and on which way is preferred. Today each reckons both answers for itself, in different words.

The first shared rule is the separation of the entities. `addSameSideLanes` computes `verticallySeparated` and `horizontallySeparated` with `kApartBy`, and combines them into `onlySideBySide` and `onlyOneAbove`. `detourSidePenalty` computes `verticallySeparated` and the inverse, `horizontallyOverlapping`, with a bare `4.0`. A change to `kApartBy` would therefore move the lanes and leave the penalty where it was.

Once the negations are worked through, the two conditions are the same. For a top or bottom side the penalty gives up when the entities neither overlap horizontally nor are separated vertically, which is exactly `onlySideBySide`. For a left or right side it gives up when they overlap horizontally and are separated vertically, which is exactly `onlyOneAbove`. These are the cases in which the lane code omits its two lanes round the pair. That link is worth stating in the code, because nobody sees it at first reading.

The second shared rule is the preferred way round. `slotsPastCentre` compares the centre of the united rectangle with the midpoint of the slots, using `<=`. `detourSidePenalty` writes the same comparison the other way round, as `mid >= centre`. The two agree even on a tie, so one function can serve both. It cannot do so as it stands, because it takes a `RunGeometry` and the penalty only has a side, two points and two rectangles.

I therefore give `slotsPastCentre` plain values: the side, the two slots and the bounds of the pair. An overload that keeps the `RunGeometry` form would save touching `considerFrameRoutes`, but it would leave two entry points for one small question. Building a `RunGeometry` inside the penalty would be worse, since that computes stubs and inset rectangles the penalty has no use for.

The third repetition is the choice of axis. The penalty picks x or y through `alongX` for the midpoint, the centre, the first point, each route point and both edges of the bounds. The `behindSlot` lambda in `gridSearchRoute` does the same for its band, and tests for left or right twice in a row. A small function that returns the coordinate running along a side covers all of these, because the low and high edges are the coordinates of `topLeft()` and `bottomRight()`.

Sides are plain ints here, so unknown values need care. `slotsPastCentre` returns false for them today, and `considerFrameRoutes` can call it with one when both ends carry the same unknown side, so that result must stay. `detourSidePenalty` returns 0.0 for them, which I keep as an early return. In `behindSlot` the band edges for an unknown side may come out differently, but the `default` branch returns an empty `QRectF` and does not use them.

I name the two side tests `isTopOrBottom` and `isLeftOrRight`, and an unknown side satisfies neither. One test and its negation would be shorter, but it would silently treat an unknown side as left or right. That would change the penalty and the frame order for such a value. `query.fromHorizontal` and `query.toHorizontal` become direct calls of `isLeftOrRight`, which is the test they already contain.

The end of the penalty can be simpler too. It sets `bulge` to 1, -1 or 0 and then compares its sign with `wantPositive`. The two tests behind `bulge` cannot both hold, because each requires one overhang to exceed the other by more than 2.0. So it is enough to ask one question: when the far side is preferred, whether `before` exceeds `beyond + 2.0`, and otherwise whether `beyond` exceeds `before + 2.0`.

Take two entities one above the other, A at (0, 0) and B at (0, 200), both 100 wide and 50 high, with top slots at (50, 0) and (50, 200). The midpoint and the centre are both at x = 50, so the far side, the right, is preferred. A route whose x runs from -36 to 50 has `before` = 36 and `beyond` = -50. The present code gets `bulge` = -1 against `wantPositive` true and returns 1600. The new code tests 36 > -48 and also returns 1600. The mirrored route, reaching x = 136, has `before` = -50 and `beyond` = 36, and costs 0 either way.

Now move B to (300, 0), beside A, and keep top slots. The rectangles are 200 apart in x and overlap in y, so the pair is only side by side. The lane code adds no vertical runs and only the lane above, and the penalty is 0 because `horizontallyOverlapping` and `verticallySeparated` are both false. Under the new lines both functions read the same `onlySideBySide` value and give the same answers. The boundary stays closed as well: a gap of exactly 4 still counts as apart, and a gap of 3 does not.

In `addSameSideLanes` the two locals `rightFirst` and `belowFirst` hold the same call, so one `farFirst` computed before the branches replaces them. I keep the two branches themselves. Folding them into one through function pointers for the lanes would save a few lines and make the order of the candidates much harder to follow. That order matters, since the router's rule is that a later candidate replaces the best only when it is cheaper by more than 0.01.

`detourSidePenalty` is also called by the side choice, with the route's own first and last points as the slots, so its signature and results must not move. Nothing else in its contract changes: an empty route still costs 0.0 before anything reads its first point. The arithmetic keeps its order of operations where a value is compared, so I expect no difference from rounding either.

A test should pin the agreement between the two functions and not only the separate values. For each of the four sides it should cover a pair that is side by side, one above the other, diagonal, and overlapping, with gaps of 3 and 4, and compare the penalty of a route round each way. A midpoint exactly on the centre and an unknown side deserve a case each. The tests already compare `detourSidePenalty` with expected values, and those must pass untouched.

@@ -42,6 +42,41 @@
     return 8000.0 * bends;
 }
 
+// An unknown side is neither top or bottom nor left or right.
+bool isTopOrBottom(int side)
+{
+    return side == SlotTop || side == SlotBottom;
+}
+
+bool isLeftOrRight(int side)
+{
+    return side == SlotLeft || side == SlotRight;
+}
+
+// The coordinate of point that runs along side: x for the top and bottom,
+// y for the left and right (and for an unknown side).
+double alongSide(int side, const QPointF& point)
+{
+    return isTopOrBottom(side) ? point.x() : point.y();
+}
+
+// Whether two entities stand apart along one axis only; at most one of the
+// two holds. Two slots on the top or bottom have no lanes left and right of
+// a pair that is only side by side, and two on the left or right none above
+// and below a pair of which one is only above the other.
+struct PairStance
+{
+    bool onlySideBySide = false;
+    bool onlyOneAbove = false;
+};
+
+PairStance pairStance(const QRectF& a, const QRectF& b)
+{
+    const bool apartInX = b.left() - kApartBy >= a.right() || a.left() - kApartBy >= b.right();
+    const bool apartInY = b.top() - kApartBy >= a.bottom() || a.top() - kApartBy >= b.bottom();
+    return {apartInX && !apartInY, apartInY && !apartInX};
+}
+
 // The values of one routing run, computed once.
 struct RunGeometry
 {
@@ -129,18 +164,16 @@
                                g.a(), g.b(), g.cost.endRects, g.cost.obstacles);
 }
 
-// For two slots on one side: whether the midpoint of the slots lies at or
-// beyond the centre of the pair, along that side (x for the top and bottom,
-// y for the left and right); then the lanes on the far side are tried first.
-bool slotsPastCentre(const RunGeometry& g)
-{
-    const QRectF u = g.a().united(g.b());
-    const int side = g.fromSide();
-    if (side == SlotTop || side == SlotBottom)
-        return u.center().x() <= (g.p().x() + g.q().x()) / 2.0;
-    if (side == SlotLeft || side == SlotRight)
-        return u.center().y() <= (g.p().y() + g.q().y()) / 2.0;
-    return false;
+// For two slots p and q on one side: whether their midpoint lies at or
+// beyond the centre of bounds, the rectangle around both entities, along
+// that side. Then the lanes on the far side (right or below) are tried
+// first, and detourSidePenalty charges a route round the near side. False
+// for an unknown side.
+bool slotsPastCentre(int side, const QPointF& p, const QPointF& q, const QRectF& bounds)
+{
+    if (!isTopOrBottom(side) && !isLeftOrRight(side))
+        return false;
+    return alongSide(side, bounds.center()) <= (alongSide(side, p) + alongSide(side, q)) / 2.0;
 }
 
 // The middle points of the lane search's candidates, each to be joined to
@@ -161,34 +194,28 @@
 {
     if (g.fromSide() != g.toSide())
         return;
-    const QRectF& a = g.a();
-    const QRectF& b = g.b();
     const ObstacleSet& obstacles = g.cost.obstacles;
-    const QRectF u = a.united(b);
-    const bool verticallySeparated = b.top() - kApartBy >= a.bottom() || b.bottom() <= a.top() - kApartBy;
-    const bool horizontallySeparated = b.left() - kApartBy >= a.right() || b.right() <= a.left() - kApartBy;
-    const bool onlySideBySide = horizontallySeparated && !verticallySeparated;
-    const bool onlyOneAbove = verticallySeparated && !horizontallySeparated;
+    const QRectF u = g.a().united(g.b());
+    const PairStance stance = pairStance(g.a(), g.b());
     const int side = g.fromSide();
-    if (side == SlotTop || side == SlotBottom) {
-        if (!onlySideBySide) {
+    const bool farFirst = slotsPastCentre(side, g.p(), g.q(), u);
+    if (isTopOrBottom(side)) {
+        if (!stance.onlySideBySide) {
             const double left = laneLeft(u, obstacles);
             const double right = laneRight(u, obstacles);
-            const bool rightFirst = slotsPastCentre(g);
-            lanes.verticalRun(rightFirst ? right : left);
-            lanes.verticalRun(rightFirst ? left : right);
+            lanes.verticalRun(farFirst ? right : left);
+            lanes.verticalRun(farFirst ? left : right);
         }
-        if (!onlyOneAbove)
+        if (!stance.onlyOneAbove)
             lanes.horizontalRun(side == SlotTop ? laneAbove(u, obstacles) : laneBelow(u, obstacles));
-    } else if (side == SlotLeft || side == SlotRight) {
-        if (!onlyOneAbove) {
+    } else if (isLeftOrRight(side)) {
+        if (!stance.onlyOneAbove) {
             const double above = laneAbove(u, obstacles);
             const double below = laneBelow(u, obstacles);
-            const bool belowFirst = slotsPastCentre(g);
-            lanes.horizontalRun(belowFirst ? below : above);
-            lanes.horizontalRun(belowFirst ? above : below);
+            lanes.horizontalRun(farFirst ? below : above);
+            lanes.horizontalRun(farFirst ? above : below);
         }
-        if (!onlySideBySide)
+        if (!stance.onlySideBySide)
             lanes.verticalRun(side == SlotLeft ? laneLeft(u, obstacles) : laneRight(u, obstacles));
     }
 }
@@ -440,16 +467,16 @@
     query.sidestep = sidestep;
     query.from = g.fromStub;
     query.to = g.toStub;
-    query.fromHorizontal = g.fromSide() == SlotLeft || g.fromSide() == SlotRight;
-    query.toHorizontal = g.toSide() == SlotLeft || g.toSide() == SlotRight;
+    query.fromHorizontal = isLeftOrRight(g.fromSide());
+    query.toHorizontal = isLeftOrRight(g.toSide());
     // The request's obstacles are the entities that meet this region.
     query.bounds = request.searchRegion.isEmpty() ? routeObstacleRegion(g.a(), g.b()) : request.searchRegion;
     query.obstacles = request.obstacles;
     query.blocked = g.cost.endRects;
     auto behindSlot = [&query](int side, const QPointF& stub, const QRectF& rect) {
         const QRectF far = query.bounds.adjusted(-1.0, -1.0, 1.0, 1.0);
-        const double bandLow = (side == SlotLeft || side == SlotRight ? rect.top() : rect.left()) - 4.5;
-        const double bandHigh = (side == SlotLeft || side == SlotRight ? rect.bottom() : rect.right()) + 4.5;
+        const double bandLow = alongSide(side, rect.topLeft()) - 4.5;
+        const double bandHigh = alongSide(side, rect.bottomRight()) + 4.5;
         switch (side) {
         case SlotLeft: return QRectF(QPointF(stub.x() + 0.5, bandLow), QPointF(far.right(), bandHigh));
         case SlotRight: return QRectF(QPointF(far.left(), bandLow), QPointF(stub.x() - 0.5, bandHigh));
@@ -618,7 +645,8 @@
 {
     const QPointF& ps = g.fromStub;
     const QPointF& qs = g.toStub;
-    const bool rightFirst = g.fromSide() == g.toSide() && slotsPastCentre(g);
+    const bool rightFirst = g.fromSide() == g.toSide()
+        && slotsPastCentre(g.fromSide(), g.p(), g.q(), g.a().united(g.b()));
     const QList<QPointF> rightLane = {QPointF(f.right, ps.y()), QPointF(f.right, qs.y())};
     const QList<QPointF> leftLane = {QPointF(f.left, ps.y()), QPointF(f.left, qs.y())};
     const QList<QList<QPointF>> fallback = {
@@ -739,41 +767,27 @@
 {
     if (route.isEmpty())
         return 0.0;
-    const QRectF u = a.united(b);
-    const bool alongX = side == SlotTop || side == SlotBottom;
-    const double mid = alongX ? (p.x() + q.x()) / 2.0 : (p.y() + q.y()) / 2.0;
-    const double centre = alongX ? u.center().x() : u.center().y();
-    const bool wantPositive = mid >= centre;
-
-    const bool verticallySeparated = b.top() - 4.0 >= a.bottom() || a.top() - 4.0 >= b.bottom();
-    const bool horizontallyOverlapping = !(b.left() - 4.0 >= a.right() || a.left() - 4.0 >= b.right());
-    if (alongX) {
-        if (!(horizontallyOverlapping || verticallySeparated))
-            return 0.0;
-    } else if (side == SlotLeft || side == SlotRight) {
-        if (horizontallyOverlapping && verticallySeparated)
-            return 0.0;
-    } else {
+    const bool topOrBottom = isTopOrBottom(side);
+    if (!topOrBottom && !isLeftOrRight(side))
         return 0.0;
-    }
-
-    double low = alongX ? route.constFirst().x() : route.constFirst().y();
+    // Where the lane search has no two lanes round the pair to choose from,
+    // there is no wrong one to charge for.
+    const PairStance stance = pairStance(a, b);
+    if (topOrBottom ? stance.onlySideBySide : stance.onlyOneAbove)
+        return 0.0;
+
+    double low = alongSide(side, route.constFirst());
     double high = low;
     for (const QPointF& pt : route) {
-        const double v = alongX ? pt.x() : pt.y();
+        const double v = alongSide(side, pt);
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    const double before = alongX ? u.left() - low : u.top() - low;    // left or above
-    const double beyond = alongX ? high - u.right() : high - u.bottom(); // right or below
-    int bulge = 0;
-    if (beyond > before + 2.0)
-        bulge = 1;
-    else if (before > beyond + 2.0)
-        bulge = -1;
-    if (bulge != 0 && (bulge > 0) != wantPositive)
-        return 1600.0;
-    return 0.0;
+    const QRectF u = a.united(b);
+    const double before = alongSide(side, u.topLeft()) - low;      // left or above
+    const double beyond = high - alongSide(side, u.bottomRight()); // right or below
+    const bool bulgesAway = slotsPastCentre(side, p, q, u) ? before > beyond + 2.0 : beyond > before + 2.0;
+    return bulgesAway ? 1600.0 : 0.0;
 }
 
 namespace {
